The umask and the OXEL_DATA environment variable belong to the whole test process, but two tests change them without reliably restoring them. The temporary-file test leaves its own umask behind when a check ends it early, and the data-folder test loses the values it started with. Both settings should be back to their starting values however these two tests end, so that later tests do not depend on them.

The temporary-file test saves the umask in `old_mask`, sets 022, and calls `umask(old_mask)` after its loop. The loop contains `ASSERT_EQ(fstat(f.fd, &st), 0)`, and a failing ASSERT returns from the test function at once, so the restoring call is skipped. The data-folder test has a broader problem. `InitProgramPaths` sets the umask to 007 and exports OXEL_DATA, yet the test starts by building its arguments and records neither setting. Once the first call has succeeded, the starting values are gone and cannot be put back later.

Two examples show the effect. Suppose the process starts with umask 002 and the `fstat` check fails on some file. Under the present lines the mask stays 022, and a later `mkdir` with mode 0770 gives 0750. With the new lines the mask is 002 again when the test returns. Suppose instead that the process starts with umask 027 and OXEL_DATA set to `/srv/data`. Today the data-folder test replaces the mask with 007 and ends up unsetting the variable, and it has no copy of either starting value. With the new lines 027 and `/srv/data` are both restored.

I want a small class whose constructor records both settings and whose destructor restores them, because a destructor also runs on the early return of a failing ASSERT. Moving the `umask(old_mask)` call or turning ASSERT into EXPECT would be weaker: the first still leaves a path that skips it, and the second would carry on with a descriptor or `stat` result that is not valid. A gtest fixture would also work, but it would need a `TEST_F` suite for each of the two groups, which is more change than two tests justify.

Some details need care. The umask can only be read by setting it, so the constructor sets 0 and puts the old value back immediately. An OXEL_DATA that was unset must end up unset, not empty, so the class remembers whether the variable existed and calls `unsetenv` if it did not. The value has to be copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. Copying the object would make no sense, so copy construction and assignment are deleted. `getenv` deserves a direct include of `<cstdlib>`.

In the temporary-file test the explicit restoring call becomes redundant, and the name checks after it then run under 022, which does not affect comparing strings. The object is declared after `dir` in both tests, so the settings are restored before the temporary folder is removed. The existing checks keep their expectations, and I see no need for a separate test of the class. What this does not reset is the folder that `DataDirectory` returns, because `SetDataDirectory` only sets a new one. The leak matters only when several tests share one process; a runner that starts one process per test would not notice it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,11 +53,40 @@
   EXPECT_TRUE(PathIsFile(p.c_str()));
 }
 
+// Remembers the umask and OXEL_DATA, which all tests of this process share,
+// and puts both back when the test ends, also when a failed check ends it
+// early.
+class KeepProcessSettings {
+ public:
+  KeepProcessSettings() : mask_(umask(0)) {
+    umask(mask_);  // the mask can only be read by setting it
+    const char* data = getenv("OXEL_DATA");
+    had_data_ = data != nullptr;
+    if (had_data_) data_ = data;
+  }
+  ~KeepProcessSettings() {
+    umask(mask_);
+    if (had_data_) {
+      setenv("OXEL_DATA", data_.c_str(), 1);
+    } else {
+      unsetenv("OXEL_DATA");
+    }
+  }
+  KeepProcessSettings(const KeepProcessSettings&) = delete;
+  KeepProcessSettings& operator=(const KeepProcessSettings&) = delete;
+
+ private:
+  const mode_t mask_;
+  bool had_data_ = false;
+  std::string data_;
+};
+
 // Temporary files are hidden, carry the writer's process id, never share a
 // name, and give the group read and write whatever umask the process has.
 TEST(Files, TemporaryFilesAreHiddenDistinctAndShared) {
   TempDir dir;
-  const mode_t old_mask = umask(022);
+  const KeepProcessSettings keep;
+  umask(022);
   std::vector<PendingFile> files(200);
   std::vector<std::string> names;
   for (PendingFile& f : files) {
@@ -66,7 +96,6 @@
     ASSERT_EQ(fstat(f.fd, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0660u) << names.back();
   }
-  umask(old_mask);
   const std::string prefix = ".~" + std::to_string(getpid()) + "-";
   for (const std::string& name : names) {
     EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
@@ -261,6 +290,7 @@
 
 TEST(Paths, DataFolderFromOptionEnvironmentOrDefault) {
   TempDir dir;
+  const KeepProcessSettings keep;  // InitProgramPaths changes both
   std::string want = dir.File("data1");
   char arg0[] = "oxelhub", arg1[] = "--data";
   std::vector<char> arg2(want.begin(), want.end());
